The tests for reading untrusted XML say too little about size caps. The host state test only tries a block well over the default cap, and no test here reads a preset file. Please check that host state, under a cap chosen by the caller, and preset files, under a chosen cap and the default one, are accepted at exactly the cap and refused one byte above it.

The present host state check reads a padded document whose attribute value alone is as long as the cap, so the tag and header push the block over by more than a few bytes. It proves that something clearly too large is refused, but it says nothing about the boundary. The declarations promise more than that: readXmlEnvelopeSafely returns null for more than maxBytes, and readXmlFileSafely accepts a regular file of at most maxBytes. Both wordings include the cap itself.

That gap matters because the likely mistakes sit exactly there. If the envelope reader compared with >= instead of >, or left the eight header bytes and the closing zero out of the count, the padded block would still come back null and the check would still pass. The maxBytes argument could even be ignored in favour of the default without that check noticing. Preset files have their own cap and probably their own comparison, so a correct result for host state proves nothing about them.

For the envelope I reuse the small valid state and pass the block's own size as maxBytes. With wholeSize as the cap a tree must come back, and with wholeSize - 1 the result must be null. The data and sizeInBytes are identical in both calls, so only the cap can decide the outcome. I prefer this to trimming the padded text until it lands on the default cap, because that needs arithmetic on the tag length and still doesn't show that a caller's value is honoured.

Files get a separate test, since they need something on disk. A helper builds a document of an exact byte count: the text around the attribute value takes 9 bytes, so documentOf (100) holds 91 filler characters. That file must be read with a cap of 100 and refused with a cap of 99. The default needs its own pair, because a caller who omits the argument relies on it: maxPresetFileBytes is 1 << 20, so a file of 1048576 bytes must be read and one of 1048577 refused. The filler is ASCII, so characters and bytes agree, and the document is a lone root element with one attribute, which fits a depth limit of 1 and stays far below the element and attribute limits. Size is therefore the only reason for a refusal.

Writing the file can fail for reasons unrelated to the reader, and a missing file would also give null, which would make a refusal look right. Each write is therefore asserted before the read that depends on it. juce::TemporaryFile picks a unique path and removes the file when it goes out of scope, including after a failed assertion. The readers themselves stay untouched. I take the expected results from their declared contract, and the comparisons behind it still have to be checked against these boundaries.

@@ -214,6 +214,13 @@
     // as the only reason to refuse it.
     EXPECT_EQ (read (envelope (padded)), nullptr);
 
+    // A cap given by the caller counts the whole block, header and closing zero included. A block
+    // of exactly that size is read, and one that is a single byte over is not.
+    const auto whole = envelope (state);
+    const auto wholeSize = (int) whole.getSize();
+    EXPECT_NE (readXmlEnvelopeSafely (whole.getData(), wholeSize, 2, wholeSize), nullptr);
+    EXPECT_EQ (readXmlEnvelopeSafely (whole.getData(), wholeSize, 2, wholeSize - 1), nullptr);
+
     // Every damaged block starts from the same good state and changes a single byte, so that byte
     // alone decides the result.
     auto badMagic = envelope (state);
@@ -230,6 +237,30 @@
     EXPECT_EQ (readXmlEnvelopeSafely (state.data(), 8, 2), nullptr);
 }
 
+TEST (SafeXml, PresetFileIsReadUpToItsCapAndNoFurther)
+{
+    // Gives a well-formed document of exactly this many bytes. The text around the value takes 9.
+    const auto documentOf = [] (int bytes)
+    { return "<R a=\"" + std::string ((size_t) (bytes - 9), 'x') + "\"/>"; };
+
+    // Removes the file when the test ends, also after a failed check.
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+    // A file that could not be written would be refused too, so every write is checked first.
+    const auto write = [&file] (const std::string& text)
+    { return file.replaceWithData (text.data(), text.size()); };
+
+    ASSERT_TRUE (write (documentOf (100)));
+    EXPECT_NE (readXmlFileSafely (file, 1, 100), nullptr);
+    EXPECT_EQ (readXmlFileSafely (file, 1, 99), nullptr);
+
+    // The same edge for callers that give no cap of their own.
+    ASSERT_TRUE (write (documentOf ((int) maxPresetFileBytes)));
+    EXPECT_NE (readXmlFileSafely (file, 1), nullptr);
+    ASSERT_TRUE (write (documentOf ((int) maxPresetFileBytes + 1)));
+    EXPECT_EQ (readXmlFileSafely (file, 1), nullptr);
+}
+
 TEST (SafeXml, RefusesMoreElementsOrAttributesThanAnyDocumentItReadsHolds)
 {
     // The root counts as one of the elements, so the loop starts at 1: document (3, 2) gives R
